When one of the row trigger tests fails, the output gives little beyond two values, such as a lap count of 2 where 1 was expected. It does not say which chunks the car drove through, where the count changed, or which triggers lay under the car. The looped speed sign check does not name the trigger id, and the siren checks do not name the game state. Failures should carry this context, so that a regression can be located from the test output alone. The existing checks and their expected values must stay as they are.

The checks in these tests compare one field with one value, and a failure prints just those two operands. That is enough when the cause lies next to the check. Here the value comes from a sequence of steps: drive_to moves the car, calls ai_chunk_track and then ai_row_racer_triggers, and lap does this for six chunks before anything is compared. A wrong m_laps therefore says that something went wrong during those steps, but not at which one.

Take the first lap in LapsCountOnlyForwardOverAnArmedFinish. The test drives to chunks 7 and 8, then through 19, 20, 21, 7, 8 and 9, and expects r.m_laps to be 1. Suppose a regression counts a lap at chunk 20 as well as at chunk 8. Today the failure shows 2 against 1, and the developer has to add prints or use a debugger to find the extra count. With the lap count recorded after each drive, the same failure ends with 7:0 8:0 19:0 20:1 21:1 7:1 8:2 9:2. The step from 0 to 1 at chunk 20 points straight at the fault.

So the fixture needs a small record of its own. I append the chunk and the row's m_laps to a string at the end of drive_to, after ai_row_racer_triggers has run, so that each entry shows the result of that step and not the state before it. The string is kept per row, in an array of FSM_ROWS entries, because drive_to takes the row as a parameter. A police row must not report chunks that were driven for a racer row. Googletest constructs a new fixture object for each test, so the record starts empty without any reset.

The second part is a describe function that turns a row into text. It gives the values these checks depend on: the state, the laps against g_nr_laps, the circuit flag of the track, the last lap trigger, the speed limit and the corner divisor. It also gives the car's chunk, the two trigger ids of that chunk and the trigger of the car's waypoint. The tracker's previous and current chunk come next, because the direction in which the car enters the finish decides whether a lap counts. The recorded drive comes last.

I show the car's chunk and the tracker's chunks separately on purpose. The police half of PointToPointFinishesRacersAndPolice calls move_car and then ai_row_police_triggers, with no ai_chunk_track in between. The tracker of row 7 therefore does not follow the car there, and a message built from the tracker alone would mislead. With both values present, the reader sees that the car is in chunk 20 whatever the tracker holds. As row 7 has no recorded drive, the last line says none instead of ending in an empty list.

SCOPED_TRACE is the obvious alternative, but it does not fit the lap tests. Its text is built when the trace is declared, so a trace at the top of the test would describe the row before the driving. A new trace before each check would need its own scope or would pile up with the earlier ones. Streaming describe(0) into the assertion avoids both problems: googletest evaluates the streamed expression only when the check fails, so the text shows the row at that moment and a passing run does not build it.

I also considered putting assertions inside drive_to or lap, for instance on the last lap trigger after each chunk. That would add expectations about intermediate states that the tests do not state today, and a failure inside a helper would report the helper's line and not the caller's. Recording the steps and leaving the judgement to the existing checks keeps the tests' meaning unchanged. The comments beside the checks stay too, since they explain why a value is expected, while the message explains what was found.

The speed sign loop needs something different. All of its iterations share one source line, so a failure there gives a limit that has to be matched back to the table by hand. Streaming the trigger id names the iteration directly, and the check that follows names id 7 in the same way. The last check of that test reads the waypoint's trigger, so it takes the full description. If the limit stayed at 50 where 22.25 is expected, the output would show waypoint trigger 5 beside speed limit 50, which means that the trigger was in place and was not acted on.

The siren checks compare g_siren_count and depend on g_game_state, not on laps. For them I stream the game state only. A count of 1 where 0 is expected then reads either as game state 3 or as game state 6. The expected count is the same in both cases, so the two operands alone do not tell them apart. The row description would add a block of text that has no bearing on the result.

The clock check at the end of the race compares the result of gm_timer_paused with 1, and a failure shows a bare 0. I put a short phrase in front of the row text saying that the racer's clock is not paused. If the finish itself was missed, the row text shows that as well, because the state and the laps stand in the same message.

A diagnostic function must not cause trouble of its own. describe indexes main_objects, the chunk tables and the drive map, and these tables end the program on a bad index. The indices come from the car that the fixture placed, and move_car wraps the chunk number into the road, so they are valid wherever these checks run. The function only reads, so a failed EXPECT leaves the row untouched for the checks after it.

Nothing in the road trigger code changes, and every comparison keeps its operands, so a passing run behaves as before. The text needs an output string stream and std::to_string, so I include the two standard headers directly and do not rely on googletest to bring them in. I do not test the message text itself: it is meant for a person, and pinning its wording would make it harder to improve.

@@ -8,6 +8,9 @@
 #include "game/gm_timer.h"
 #include "game/winmain.h"
 #include "tests/game/ai_fixture.h"
+
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -53,6 +56,28 @@
         move_car(m_car, chunk, 0, 1);
         ai_chunk_track(row);
         ai_row_racer_triggers(row);
+        m_driven[row] +=
+            " " + std::to_string(chunk) + ":" + std::to_string(g_fsm_table[row].m_laps);
+    }
+    // Per row: each chunk of drive_to with the row's laps after it.
+    std::string m_driven[FSM_ROWS];
+    // The row, the road under its car and the way there, for failed checks.
+    std::string describe(int row) const
+    {
+        const t_fsm_row& r = g_fsm_table[row];
+        const c_obj_main& m = main_objects[m_car];
+        const c_chunk& c = g_chunks[g_road.m_chunks[m.m_chunk]];
+        std::ostringstream s;
+        s << "row " << row << ": state " << r.m_state << ", laps " << r.m_laps << " of "
+          << g_nr_laps << ", circuit " << g_track_info[g_etappe].m_circuit
+          << ", last lap trigger " << r.m_tracker.m_last_lap_trigger << ", speed limit "
+          << r.m_tracker.m_speed_limit << ", corner divisor " << r.m_control.m_corner_divisor
+          << "\ncar: chunk " << m.m_chunk << ", chunk triggers " << c.m_triggers[0] << " and "
+          << c.m_triggers[1] << ", waypoint trigger "
+          << g_driver_map[m.m_obstacle_waypoint].m_trigger << "\ntracker: chunk "
+          << r.m_tracker.m_previous_chunk << " -> " << r.m_tracker.m_current_chunk
+          << "\ndriven (chunk:laps):" << (m_driven[row].empty() ? " none" : m_driven[row]);
+        return s.str();
     }
     void lap(int row)
     {
@@ -68,14 +93,15 @@
     for (int i = 0; i < 4; ++i)
     {
         ai_row_racer_trigger(0, ids[i]);
-        EXPECT_FLOAT_EQ(g_fsm_table[0].m_tracker.m_speed_limit, limits[i]);
+        EXPECT_FLOAT_EQ(g_fsm_table[0].m_tracker.m_speed_limit, limits[i])
+            << "after trigger id " << ids[i];
     }
     ai_row_racer_trigger(0, 7); // other ids change nothing
-    EXPECT_FLOAT_EQ(g_fsm_table[0].m_tracker.m_speed_limit, 50.0f);
+    EXPECT_FLOAT_EQ(g_fsm_table[0].m_tracker.m_speed_limit, 50.0f) << "after trigger id 7";
     // The trigger of the car's waypoint is read as well as the chunk's two.
     g_driver_map[road.wp(6, 0, 1)].m_trigger = 5;
     ai_row_racer_triggers(0);
-    EXPECT_FLOAT_EQ(g_fsm_table[0].m_tracker.m_speed_limit, 22.25f);
+    EXPECT_FLOAT_EQ(g_fsm_table[0].m_tracker.m_speed_limit, 22.25f) << describe(0);
 }
 
 TEST_F(RowTriggers, LapsCountOnlyForwardOverAnArmedFinish)
@@ -85,27 +111,28 @@
     r.m_control.m_corner_divisor = 14;
     drive_to(0, 7);
     drive_to(0, 8); // the start: not armed yet
-    EXPECT_EQ(r.m_laps, 0);
-    EXPECT_EQ(r.m_tracker.m_last_lap_trigger, 14);
+    EXPECT_EQ(r.m_laps, 0) << describe(0);
+    EXPECT_EQ(r.m_tracker.m_last_lap_trigger, 14) << describe(0);
     lap(0);
-    EXPECT_EQ(r.m_laps, 1);
-    EXPECT_FLOAT_EQ(r.m_control.m_corner_divisor, 17); // the slow start is over
+    EXPECT_EQ(r.m_laps, 1) << describe(0);
+    EXPECT_FLOAT_EQ(r.m_control.m_corner_divisor, 17) << describe(0); // the slow start is over
     // Seen again on every frame in the finish chunk: still one lap.
     ai_row_racer_triggers(0);
-    EXPECT_EQ(r.m_laps, 1);
+    EXPECT_EQ(r.m_laps, 1) << describe(0);
     // Entered from a higher chunk (backwards over the line): no lap.
     drive_to(0, 20);
     drive_to(0, 9);
     drive_to(0, 8);
-    EXPECT_EQ(r.m_laps, 1);
+    EXPECT_EQ(r.m_laps, 1) << describe(0);
     lap(0);
-    EXPECT_EQ(r.m_laps, 2);
-    EXPECT_FLOAT_EQ(r.m_control.m_corner_divisor, 20); // the last lap begins
+    EXPECT_EQ(r.m_laps, 2) << describe(0);
+    EXPECT_FLOAT_EQ(r.m_control.m_corner_divisor, 20) << describe(0); // the last lap begins
     lap(0);
-    EXPECT_EQ(r.m_laps, 3);
-    EXPECT_EQ(r.m_state, AI_STATE_FINISHED);
-    EXPECT_EQ(g_racers[0].m_finished, 1);
-    EXPECT_EQ(gm_timer_paused(g_racer_clocks[0]), 1);
+    EXPECT_EQ(r.m_laps, 3) << describe(0);
+    EXPECT_EQ(r.m_state, AI_STATE_FINISHED) << describe(0);
+    EXPECT_EQ(g_racers[0].m_finished, 1) << describe(0);
+    EXPECT_EQ(gm_timer_paused(g_racer_clocks[0]), 1)
+        << "the racer's clock is not paused; " << describe(0);
 }
 
 TEST_F(RowTriggers, OneLapRaceRaisesOnlyTheSlowStartAsTheRacerFinishes)
@@ -116,25 +143,25 @@
     r.m_control.m_corner_divisor = 14;
     drive_to(0, 8);
     lap(0);
-    EXPECT_EQ(r.m_state, AI_STATE_FINISHED);
-    EXPECT_FLOAT_EQ(r.m_control.m_corner_divisor, 17);
+    EXPECT_EQ(r.m_state, AI_STATE_FINISHED) << describe(0);
+    EXPECT_FLOAT_EQ(r.m_control.m_corner_divisor, 17) << describe(0);
 }
 
 TEST_F(RowTriggers, PointToPointFinishesRacersAndPolice)
 {
     g_track_info[0].m_circuit = 0;
     drive_to(0, 8);
-    EXPECT_EQ(g_fsm_table[0].m_state, AI_STATE_FINISHED);
-    EXPECT_EQ(g_racers[0].m_finished, 1);
+    EXPECT_EQ(g_fsm_table[0].m_state, AI_STATE_FINISHED) << describe(0);
+    EXPECT_EQ(g_racers[0].m_finished, 1) << describe(0);
 
     t_fsm_row& p = g_fsm_table[7];
     move_car(m_car, 20, 0, 1); // the half-way marker ends a police car's drive too
     ai_row_police_triggers(7);
-    EXPECT_EQ(p.m_state, AI_STATE_FINISHED);
+    EXPECT_EQ(p.m_state, AI_STATE_FINISHED) << describe(7);
     p.m_state = AI_STATE_PURSUE;
     g_track_info[0].m_circuit = 1;
     ai_row_police_triggers(7);
-    EXPECT_EQ(p.m_state, AI_STATE_PURSUE); // not on a circuit
+    EXPECT_EQ(p.m_state, AI_STATE_PURSUE) << describe(7); // not on a circuit
 }
 
 TEST_F(RowTriggers, PoliceSirensGoOffAtTheFinishAndAtGameOver)
@@ -144,14 +171,14 @@
     ASSERT_EQ(g_siren_count, 1);
     g_game_state = 0;
     ai_row_police_triggers(7);
-    EXPECT_EQ(g_siren_count, 1);
+    EXPECT_EQ(g_siren_count, 1) << "in game state " << g_game_state;
     g_game_state = 3;
     ai_row_police_triggers(7);
-    EXPECT_EQ(g_siren_count, 0);
+    EXPECT_EQ(g_siren_count, 0) << "in game state " << g_game_state;
     car_cops_set_siren(m_car, 1);
     g_game_state = 6;
     ai_row_police_triggers(7);
-    EXPECT_EQ(g_siren_count, 0);
+    EXPECT_EQ(g_siren_count, 0) << "in game state " << g_game_state;
     g_game_state = 0;
 }
 } // namespace
